Two Animation tests trust what the player reports instead of what the child shows. The looping test would pass even if a looping clip froze at its last key while still reported as playing. The reactivation test checks only the name of the current clip. Both should confirm the values written to the child, so that a player that reports correctly but animates wrongly fails.

The looping test plays Pulse, runs 200 steps and then asks only whether IsPlaying("Pulse") is true. That question is about the player's state, not its output. A player that never wraps clip time, and so holds the last key while keeping its playing flag on, passes it. The same gap follows the call to Play("Damage_Big"): the test confirms that Pulse is still reported as playing, but a rejected name that rewound Pulse to its beginning would go unnoticed.

The reactivation part of the other test has the same weakness. After the holder is hidden and shown again, it compares only CurrentClip() with "Damage_Nor". CurrentClip() is documented as the clip playing or last played, so the name alone does not show that anything is running. Nothing there checks that the child is left alone while the holder is hidden, or that the default clip starts from its first key.

I want to read the child back at times where right and wrong behaviour give different values. For the loop, step 46 is at 45 / 60 s and should show y = 0.75, and step 76 is at 75 / 60 = 1.25 s and should show 0.25. Today a player that clamps at the end shows y = 1 at step 76 and still passes, because only the flag is read; with the new check it fails. I keep the total of 200 steps and expect 19 / 60 at the last one, which also covers several wraps. These numbers assume that Pulse moves y linearly from 0 to 1 over its one second, which has to agree with the clip in the test setup. One step after the refused Damage_Big call, y should be 20 / 60; a rewound clip would show 0 there.

For reactivation, I place the child at y = 5 with scale 1 while the holder is hidden, then step the world once. Both values must survive, since deactivation has stopped the player. After the holder is shown, the first step should write y = 0, and 30 further steps should bring it to 0.5. Damage_Nor probably animates only the position, so the scale should still be 1 at that point, whereas a Damage_Cri that came back would leave y at 5. Resetting the scale matters, because Damage_Cri has just left it at 2 and a stale 2 would prove nothing.

I considered reading the player's Time() instead, but that is again the player describing itself, and it would not reveal a wrong value on the child. I also avoid sampling exactly on a round boundary: accumulated frame time can fall slightly to either side of a whole second, where y jumps between 1 and 0. Every sampling point lies well inside a round, so a tolerance of 1e-4 is enough. The existing checks all stay, and the player itself needs no change.

@@ -87,12 +87,24 @@
     EXPECT_EQ(anim.CurrentClip(), "Damage_Cri");
     EXPECT_EQ(count.transform().LocalScale(), Vec3(2, 2, 2));
 
-    // Deactivating stops it; the next activation plays the default again.
+    // Deactivating stops it: a step while hidden leaves the child as the game put it.
     holder.SetActive(false);
     EXPECT_FALSE(anim.IsPlaying());
+    count.transform().SetLocalPosition({0, 5, 0});
+    count.transform().SetLocalScale({1, 1, 1});
+    world.Step(kDt);
+    EXPECT_FLOAT_EQ(Y(), 5);
+    EXPECT_EQ(count.transform().LocalScale(), Vec3(1, 1, 1));
+
+    // The next activation plays the default again, from its first key.
     holder.SetActive(true);
     world.Step(kDt);
     EXPECT_EQ(anim.CurrentClip(), "Damage_Nor");
+    EXPECT_TRUE(anim.IsPlaying("Damage_Nor"));
+    EXPECT_FLOAT_EQ(Y(), 0);
+    Steps(world, 30);
+    EXPECT_NEAR(Y(), 0.5f, 1e-4f);
+    EXPECT_EQ(count.transform().LocalScale(), Vec3(1, 1, 1));  // Damage_Cri did not come back
 }
 
 TEST_F(LegacyFixture, CopiesMadeFromAHiddenTemplatePlayWhatWasAsked) {
@@ -109,13 +121,24 @@
 
 TEST_F(LegacyFixture, LoopingClipsKeepPlayingAndUnknownNamesAreLogged) {
     anim.Play("Pulse");
-    // The last step is at 199 / 60 = 3.3 s, more than three rounds of the 1 s clip.
-    Steps(world, 200);
+    // Step 46 is at 45 / 60 = 0.75 s, still in the first round of the 1 s clip.
+    Steps(world, 46);
+    EXPECT_NEAR(Y(), 0.75f, 1e-4f);
+    // 30 more reach 75 / 60 = 1.25 s, a quarter into the second round. A clip held at its end would
+    // show 1 here.
+    Steps(world, 30);
+    EXPECT_NEAR(Y(), 0.25f, 1e-4f);
+    // The last of 200 steps in all is at 199 / 60 = 3.3 s, 19 / 60 s into the fourth round.
+    Steps(world, 124);
+    EXPECT_NEAR(Y(), 19 / 60.0f, 1e-4f);
     EXPECT_TRUE(anim.IsPlaying("Pulse"));
     LogCapture logs;
     EXPECT_FALSE(anim.Play("Damage_Big"));
     EXPECT_TRUE(anim.IsPlaying("Pulse"));
     EXPECT_TRUE(logs.Contains("Animation Damage: no clip named \"Damage_Big\""));
+    // The refused name neither stops nor rewinds the clip that is playing.
+    world.Step(kDt);
+    EXPECT_NEAR(Y(), 20 / 60.0f, 1e-4f);
 
     anim.clip = "Missing";
     EXPECT_FALSE(anim.Play());
